When a test of the built-in node types fails, its output says too little. Cases of the defaults table are known only by number, and their parameter prints as raw bytes. Several tests use the parsed nodes without checking that the read succeeded, or check it without showing the loader's message. Event checks report bare counts and numeric type codes, and the expected name lists end in an invisible space. Make the output name the node type, field or events concerned and give the loader's message, keeping every present check in force.

The checks here are sound, but much of what they print on failure does not help. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(defaultCases)`, so GoogleTest names each case by its index. `DefaultCase` is a plain struct of three `const char*` members with no printer, so the parameter appears as a dump of its bytes, which are pointer values. Whoever reads a failure has to count rows in the table to learn which field is wrong.

Take a row whose type is Box, whose field is size and whose expected text is 2 2 2. Today that case is `Vrml97/Defaults.FieldNotGivenAnswersWithTheDefault/` followed by a number, and `GetParam()` shows bytes. With a name generator the suffix becomes `Box_size`, and with a printer the parameter reads `Box { size 2 2 2 }`. I choose that form because it resembles the node as a file would spell it, so it needs no explanation.

GoogleTest offers a hook for each half of this, and I want both. `PrintTo`, found through argument-dependent lookup beside the struct, controls how the parameter is printed. The function passed as the last argument of the instantiation controls the name. A `SCOPED_TRACE` inside the test body would only add a line to the failure text. It would leave the numeric names in place, and those are what one sees in a list of tests or types into a filter.

Generated names bring two constraints. They may hold only letters, digits and underscores, and they must be unique within the suite. Joining type and field with an underscore meets the first as long as both are ordinary VRML97 identifiers like those in the example. The second means that a type and field pair may stand in the table only once. That is a reasonable rule, since a second row for the same pair would either repeat the first or contradict it, and I state it in the comment above the instantiation.

The visible cost is that the parameterized cases get new names. A filter that selects one of them by number stops matching, while one that uses a wildcard after the test name continues to work. It still has to be checked whether any build script selects a case by index, though that is probably not so, because an index shifts whenever a row is inserted. `SharedBetweenNodesOfOneType` is a plain `TEST` and keeps its name.

The next gap is the result of the read. The parameterized test and `TwoScriptsKeepTheirDeclarationsApart` assert `V2L_Loader::success` but stream nothing, so a failure shows two integers, for example 293 against 291. `parseBody` already captures what the loader writes to standard error in `p->error`, and the loader's message there has the form of file, line, column and text. Streaming it into the assertion costs nothing on success and gives the cause on failure.

Other tests do not look at the result at all. The shared-default test, the unknown-name test, the declaration-order test and the event test go straight from `parseBody` to `p->node(...)`. `Parsed::node` indexes the list without a bounds check, so a failed read that leaves the list short would be undefined behaviour, most likely a crash with no useful text. An `ASSERT_EQ` on the result right after each parse stops the test there and prints the loader's message. These bodies must already parse for the following checks to pass, so the new assertions ask for nothing that does not hold today.

In the loop over `vrml97Types`, the name comparison shows which type is concerned, but the two `EXPECT_FALSE` checks on `hasNodes()` and `isProto()` do not. If one of them failed for a single type, the output would give the expression and the value true, and the reader would have to guess `i`. I stream `vrml97Types[i]` into both, so that the message carries the type name.

The `names` helper accepts only a list of `V2L_Field*`, which is why the event test builds the same kind of string with its own loop. `V2L_Event` also has a `name()` returning `Std_CString`, so a template over `Std_List<T*>` serves both, and the separate loop can go. With it, the size checks on event lists can show their contents. Suppose a Script declared eventIns go and stop where the test wants one: today the failure says 2 against 1, and afterwards it also prints `go stop`.

While touching the helper I also drop the space after the last name. At present a list of c, a and b becomes `c a b ` with a trailing blank, which every expected string must repeat and which nobody notices in a failure message. Putting the space only before the second and later names gives `c a b`. An empty list still gives an empty string. The order and the spelling of the names are compared as strictly as before, so the expected strings lose just that final character.

For event types I keep the comparison of the `V2L_Field` codes and add `V2L_Field::typeName` of the actual type as a message. `Type_t` is an unscoped enum, so GoogleTest prints it as a number: 279 where 271 is expected means little until one looks up that the first is `SFTime`. Comparing the names instead would make the check depend on `typeName` being right, and I prefer that this function only affects the text. The Script's eventOut has its type checked but not its name, so I also pin `done`, which follows from the declaration in the body.

What remains to verify is mostly that the file still compiles and passes, since the messages only appear on failure. A listing of the tests shows whether the case names come out as type and field. Temporarily falsifying one expected value in the table would show the printed parameter. I do not want a test of the printer itself: it is a few lines of formatting, and its only reader is a person looking at a failure.

@@ -32,8 +32,8 @@
   ASSERT_EQ(p->nodes.size(), 54u);
   for (std::size_t i = 0; i < 54; ++i) {
     EXPECT_EQ(p->node(i).type().name(), vrml97Types[i]);
-    EXPECT_FALSE(p->node(i).type().hasNodes());
-    EXPECT_FALSE(p->node(i).type().isProto());
+    EXPECT_FALSE(p->node(i).type().hasNodes()) << vrml97Types[i];
+    EXPECT_FALSE(p->node(i).type().isProto()) << vrml97Types[i];
   }
 }
 
@@ -52,6 +52,18 @@
   const char* field;
   const char* expected;
 };
+
+// Found by GoogleTest when it prints a row: "Box { size 2 2 2 }" in place of the bytes of the
+// three pointers.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+  *os << c.type << " { " << c.field << " " << c.expected << " }";
+}
+
+// Names the test case of a row after its type and field, as in "Box_size". GoogleTest allows only
+// letters, digits and underscores here, so the two are not joined by a dot.
+std::string caseName(const testing::TestParamInfo<DefaultCase>& info) {
+  return std::string(info.param.type) + "_" + info.param.field;
+}
 
 // Expected strings follow describe()'s form as these rows fix it: a multiple-valued field in
 // brackets with entries separated by ", " (an empty one "[]"), a string in quotes, an unset node
@@ -120,19 +132,21 @@
 TEST_P(Defaults, FieldNotGivenAnswersWithTheDefault) {
   const DefaultCase& c = GetParam();
   auto p = parseBody(std::string(c.type) + " {}");
-  ASSERT_EQ(p->result, V2L_Loader::success);
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   EXPECT_EQ(describe(p->node().field(c.field)), c.expected);
   EXPECT_FALSE(p->node().isGiven(c.field));
 }
 
 // ValuesIn runs the test once per row of defaultCases, so a new row is a new test case with no
-// other change.
-INSTANTIATE_TEST_SUITE_P(Vrml97, Defaults, testing::ValuesIn(defaultCases));
+// other change. caseName makes the row's type and field the end of the test's name, and such names
+// must be unique, so a type and field pair may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(Vrml97, Defaults, testing::ValuesIn(defaultCases), caseName);
 
 // field() returns a pointer, so EXPECT_EQ compares addresses: two nodes of one type that both
 // leave a field out must hand back the very same default object, not a copy each.
 TEST(Defaults, SharedBetweenNodesOfOneType) {
   auto p = parseBody("Transform {} Transform {}");
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   EXPECT_EQ(p->node(0).field("scale"), p->node(1).field("scale"));
 }
 
@@ -140,6 +154,7 @@
 // nullptr, while the Std_CString overload and a call through a const node still find real fields.
 TEST(Fields, UnknownNamesAndEventsAreNoFields) {
   auto p = parseBody("Transform {}");
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   EXPECT_EQ(p->node().field("nonsense"), nullptr);
   EXPECT_EQ(p->node().field("addChildren"), nullptr);
   EXPECT_EQ(p->node().field("set_translation"), nullptr);
@@ -148,10 +163,13 @@
   EXPECT_NE(constNode.field("center"), nullptr);
 }
 
-// Each name is followed by a space, so every expected list below ends with a trailing space.
-std::string names(const Std_List<V2L_Field*>& fields) {
+// The names of a node's fields or events in list order, separated by single spaces: "c a b". An
+// empty list gives an empty string. Used both as the text to compare and as the message of checks
+// that count entries.
+template <class T>
+std::string names(const Std_List<T*>& declared) {
   std::string s;
-  for (const V2L_Field* f : fields) s += std::string(f->name().view()) + " ";
+  for (const T* d : declared) s += (s.empty() ? "" : " ") + d->name().str();
   return s;
 }
 
@@ -159,8 +177,9 @@
 // at index 5 and holds the given value, not the default.
 TEST(Fields, ListInDeclarationOrderWithGivenValues) {
   auto p = parseBody("Transform { translation 1 2 3 }");
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   const auto& fields = p->node().fields();
-  EXPECT_EQ(names(fields), "center children rotation scale scaleOrientation translation bboxCenter bboxSize ");
+  EXPECT_EQ(names(fields), "center children rotation scale scaleOrientation translation bboxCenter bboxSize");
   EXPECT_EQ(describe(fields[5]), "1 2 3");
 }
 
@@ -173,20 +192,24 @@
       "         field SFString a \"x\" eventOut SFTime done field MFFloat b [1 2] }");
   ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   const V2L_Node& s = p->node();
-  EXPECT_EQ(names(s.fields()), "url directOutput mustEvaluate c a b ");
+  EXPECT_EQ(names(s.fields()), "url directOutput mustEvaluate c a b");
   EXPECT_EQ(describe(s.field("url")), "[\"ovinternal: MODULE m CALLBACK c\"]");
-  ASSERT_EQ(s.eventIns().size(), 1u);
-  EXPECT_EQ(s.eventIns().front()->name(), "go");
-  EXPECT_EQ(s.eventIns().front()->type(), V2L_Field::SFBool);
-  ASSERT_EQ(s.eventOuts().size(), 1u);
-  EXPECT_EQ(s.eventOuts().front()->type(), V2L_Field::SFTime);
+  // The type checks compare codes, which print as numbers; the message adds the actual type's name.
+  ASSERT_EQ(s.eventIns().size(), 1u) << names(s.eventIns());
+  const V2L_Event* in = s.eventIns().front();
+  EXPECT_EQ(in->name(), "go");
+  EXPECT_EQ(in->type(), V2L_Field::SFBool) << V2L_Field::typeName(in->type());
+  ASSERT_EQ(s.eventOuts().size(), 1u) << names(s.eventOuts());
+  const V2L_Event* out = s.eventOuts().front();
+  EXPECT_EQ(out->name(), "done");
+  EXPECT_EQ(out->type(), V2L_Field::SFTime) << V2L_Field::typeName(out->type());
 }
 
 // Declarations belong to each Script node, not to the shared type: a field declared on one Script
 // cannot be looked up on the other, and both still report the type name "Script".
 TEST(Fields, TwoScriptsKeepTheirDeclarationsApart) {
   auto p = parseBody("Script { field SFInt32 a 1 } Script { field SFBool b TRUE }");
-  ASSERT_EQ(p->result, V2L_Loader::success);
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   EXPECT_EQ(p->node(0).field("b"), nullptr);
   EXPECT_EQ(p->node(1).field("a"), nullptr);
   EXPECT_EQ(p->node(1).type().name(), "Script");
@@ -196,13 +219,13 @@
 // Transform has two eventIns, the first being addChildren with type MFNode.
 TEST(Events, StandardTypesListTheirDeclaredEvents) {
   auto p = parseBody("TimeSensor {} Transform {}");
-  std::string outs;
-  for (const V2L_Event* e : p->node(0).eventOuts()) outs += std::string(e->name().view()) + " ";
-  EXPECT_EQ(outs, "cycleTime fraction_changed isActive time ");
-  EXPECT_TRUE(p->node(0).eventIns().empty());
-  ASSERT_EQ(p->node(1).eventIns().size(), 2u);
-  EXPECT_EQ(p->node(1).eventIns().front()->name(), "addChildren");
-  EXPECT_EQ(p->node(1).eventIns().front()->type(), V2L_Field::MFNode);
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
+  EXPECT_EQ(names(p->node(0).eventOuts()), "cycleTime fraction_changed isActive time");
+  EXPECT_TRUE(p->node(0).eventIns().empty()) << names(p->node(0).eventIns());
+  ASSERT_EQ(p->node(1).eventIns().size(), 2u) << names(p->node(1).eventIns());
+  const V2L_Event* first = p->node(1).eventIns().front();
+  EXPECT_EQ(first->name(), "addChildren");
+  EXPECT_EQ(first->type(), V2L_Field::MFNode) << V2L_Field::typeName(first->type());
 }
 
 }  // namespace
